Where a herdbook has more wanted parents than `most_table_rows`, the model basis keeps no kinship table at all. That limit counts parents that matter only for the ranks of mates, and these are dropped from the table afterwards anyway. A herd whose lasting parents would fit therefore still has no exact kinships for its replicates. Such a herd should end up with a table of the parents that replicates ask for, as smaller herds do. Its forecasts may change because of this. Its mate ranks, and herds within the limit today, must stay as they are.

`make_table` compares the number of wanted parents with `most_table_rows` and returns at once when there are more, so the table stays empty. Later `shorten_table` reduces an existing table to the animals that replicates ask for: active parents, parents with a litter from `first_candidate_year` on, and the origin. If there is no table, it returns in its first line. The limit is therefore applied to the larger set, and the smaller set that is kept in the end never gets a chance of its own.

The two sets differ because the wanted parents also serve the ranks of mates, as the comment on `shorten_table` says. Those parents are needed once, while the practice is measured, and then dropped. In a large herdbook whose practice has been the same for many years they are probably a good part of the total. Such a herd loses its table because of animals that would not have stayed in it.

Take a herd with 5000 wanted parents, of which 1800 may still have young or are parents of possible candidates. Today 5000 is greater than 4096, `make_table` returns, `has_table()` is false and `shorten_table` does nothing. The basis goes out with an empty table. With the change the first attempt still gives up, but the second one sees 1800 parents, which is within the limit, and builds a table for those 1800 and the origin, 1801 animals in all. Replicates then probably read exact kinships of pairs instead of walking the pedigree for an approximation.

Now take a herd with 3000 wanted parents, of which 1200 last. Today the full table is built, the ranks are measured from it, and `shorten_table` keeps the 1200 and the origin. This must come out exactly the same afterwards. The selection of animals has to follow the same conditions, and the table has to be walked in the same row order, so that the cells are copied in the same sequence as now.

The obvious alternative is to raise `most_table_rows`, but the constant lives in a header and bounds memory, which grows with the square of the number of parents. Raising it would make every large herd pay for rows that are thrown away soon after. Another alternative is to build the small table before the ranks are measured. That would be wrong: `kinship_of_pair` trusts the table whenever there is one, and an animal without a row maps to row 0, that of the unknown animal. Mates outside the small table would silently count as unrelated.

So the order matters. The ranks must see either a table of all wanted parents or none, and the second attempt belongs where `shorten_table` is called today, after `gather_active` and `note_last_litters`. By then the active parents and the years of last litters are known, and those are the two facts that decide who stays. I put this condition into the comment at the call, and a short remark on `kinship_of_pair` says which source it uses for the ranks.

The rule for who stays should exist only once. I take it out of `shorten_table` into `mark_lasting`, which marks by number in the pedigree, and both branches read those marks. It looks at the whole pedigree rather than only at the rows of a table, so it may also test animals that are not in the table. That does no harm, because `shorten_table` still picks only from the rows and the new branch picks only from `wanted`. `fit_table` then chooses between shortening an existing table and making one for the lasting parents.

For the second attempt I reuse `make_table` as it stands. It takes positions in the store, so the lasting parents are filtered from `wanted`, which keeps their order, and it appends the origin itself. Its own check also handles the herd whose lasting parents are still too many: with 6000 wanted and 4500 lasting, the second call returns early and the table stays empty, as now. With exactly 4096 lasting parents a table is made, since the comparison is strictly greater.

The cost is one more run of the kinship columns, and only in herds that skipped it before. It is never larger than what a herd at the limit already pays today. The visible consequence is that a forecast for a herd between the two cases can give other numbers for the same seed, because exact kinships replace approximate ones. The ranks of mates in such a herd still come from the walk, so the measured practice does not move.

A test should build a herdbook with more than 4096 wanted parents but far fewer lasting ones, and check that `has_table()` is true and that some active pairs have the kinship that `kinship_table` yields for them. The same herd should show a row for the origin. A second case with too many lasting parents should still have no table. For a small herd, the list of animals in the table should be the same as before. It also has to be checked that no existing test relies on a large herd having an empty table.

@@ -76,8 +76,8 @@
 }
 
 void make_table(ModelBasis& basis, std::span<const std::int32_t> wanted) {
-  // Beyond `most_table_rows` the table stays empty, and `kinship_of_pair` walks the pedigree
-  // instead.
+  // Beyond `most_table_rows` the table stays empty. `kinship_of_pair` then walks the pedigree
+  // instead, and `fit_table` tries again with the parents that replicates ask for.
   if (wanted.size() > most_table_rows) return;
   const CandidateKinship kinship = make_candidate_kinship(basis.records.store, wanted);
   // The last row and column belong to the origin. They are never filled, so its kinships in the
@@ -104,6 +104,8 @@
   basis.table = make_kinship_table(animals, cells, basis.pedigree.count());
 }
 
+/// For the ranks of mates: from the table, which at that time holds all wanted parents or is empty. An animal without
+/// a row would pass for unrelated.
 float kinship_of_pair(const ModelBasis& basis, std::int32_t sire, std::int32_t dam) {
   return basis.has_table() ? basis.table.between(sire, dam) : near_kinship(basis.pedigree, sire, dam);
 }
@@ -224,20 +226,26 @@
   basis.last_litter[0] = 0;
 }
 
-/// Leaves in the table whom replicates ask for: those that may still have young, and parents of those that may become
-/// parents. The others were needed for the ranks of mates.
-void shorten_table(ModelBasis& basis) {
-  if (!basis.has_table()) return;
-  ByNumber<Flag> is_wanted(basis.pedigree.count());
+/// By number in the pedigree: whether replicates ask for the kinships of an animal. They do for those that may still
+/// have young, for parents of those that may become parents, and for the origin of imports.
+ByNumber<Flag> mark_lasting(const ModelBasis& basis) {
+  ByNumber<Flag> is_lasting(basis.pedigree.count());
   for (const Sex sex : {male, female}) {
-    for (const ActiveParent& active : basis.active.of(sex)) is_wanted[active.animal] = 1;
-  }
+    for (const ActiveParent& active : basis.active.of(sex)) is_lasting[active.animal] = 1;
+  }
+  for (std::int32_t animal = 1; animal <= basis.pedigree.count(); ++animal) {
+    // A parent with a litter from the first candidate year on may be the parent of a candidate.
+    if (basis.last_litter[animal] >= basis.first_candidate_year) is_lasting[animal] = 1;
+  }
+  is_lasting[basis.origin] = 1;
+  return is_lasting;
+}
+
+/// Leaves in the table whom replicates ask for. The others were needed for the ranks of mates.
+void shorten_table(ModelBasis& basis, const ByNumber<Flag>& is_lasting) {
   std::vector<std::int32_t> animals;
   for (const std::int32_t animal : basis.table.animal_of) {
-    if (animal == 0) continue;
-    // A parent with a litter from the first candidate year on may be the parent of a candidate.
-    const bool has_young_candidates = basis.last_litter[animal] >= basis.first_candidate_year;
-    if (has_young_candidates || is_wanted[animal] != 0 || animal == basis.origin) animals.push_back(animal);
+    if (animal != 0 && is_lasting[animal] != 0) animals.push_back(animal);
   }
   std::vector<float> cells;
   cells.reserve(animals.size() * animals.size());
@@ -246,6 +254,22 @@
     for (const std::int32_t second : animals) cells.push_back(basis.table.between(first, second));
   }
   basis.table = make_kinship_table(animals, cells, basis.pedigree.count());
+}
+
+/// Fits the table to whom replicates ask for. Where all wanted parents were too many for a table, one is made of these
+/// alone.
+void fit_table(ModelBasis& basis, std::span<const std::int32_t> wanted) {
+  const ByNumber<Flag> is_lasting = mark_lasting(basis);
+  if (basis.has_table()) {
+    shorten_table(basis, is_lasting);
+    return;
+  }
+  std::vector<std::int32_t> lasting;  // positions, in the order of `wanted`
+  for (const std::int32_t position : wanted) {
+    if (is_lasting[basis.ancestors.number_of_animal[position]] != 0) lasting.push_back(position);
+  }
+  // The table stays empty where these are too many as well.
+  make_table(basis, lasting);
 }
 
 }  // namespace
@@ -288,8 +312,9 @@
   gather_candidates_of_years(basis);
   note_last_litters(basis);
   // Must come after `gather_active` and `note_last_litters`, whose results it reads. It also comes
-  // after the mate ranks, which needed the full table.
-  shorten_table(basis);
+  // after the mate ranks, which need a table of all wanted parents or none: one of the lasting
+  // parents alone would lack some of the mates.
+  fit_table(basis, wanted);
   return basis;
 }
 
